The temperature range tables repeat facts that this file already states elsewhere. CaptionListTI retypes the item texts of ThermocoupleRanges, Rtd2Ranges retypes CaptionListRTDCombo row by row, and rtdRangeMinimum() keeps its own list of lower bounds although RangeCodeTable has them. Whoever corrects a caption or a limit must find the other copy by hand, and a missed one makes two panels disagree about the same range code. These three should follow the tables they repeat. Codes, order, texts, full scales and lower bounds must stay exactly as they are today.

The comment at the top of the file admits the weakness: one code stands in several tables, nothing ties the copies together, and a changed range has to be followed through them. For the temperature inputs this is more than a matter of style, because three of the copies hold nothing that the file does not already state somewhere else.

The first copy is CaptionListTI. It writes out sixteen items, from 0x00 to 0x17, with padded texts such as " [0F] K -100 +1200°C ". Its first three rows are the same as the first three rows of ThermocoupleRanges, and the remaining texts have to match as well before I derive one table from the other. The full scales are the one deliberate difference: the header says that the K, R and S items of ThermocoupleRanges name other limits than the full scale the module uses, while CaptionListTI holds the maximum of the range.

That difference rules out a plain copy of ThermocoupleRanges. It would turn the full scale of 0x0F from 1200.0 into the module's 1372, and a value scaled with CaptionListTI would silently change. The maximum of the range is, however, what RangeCodeTable carries for each code with limits. So I take the texts and the order from ThermocoupleRanges and the full scales from RangeCodeTable.

A small file-local helper, withRangeMaxima(), does this. It copies the source table, looks up each code with findRangeCode(), and replaces fullScale by row->maximum when the row exists and has limits. A code without limits keeps the full scale it came with, because the zero stored in a caption-only row is a filler and not a maximum. The loop runs over a non-const local copy, so QVector detaches it and ThermocoupleRanges itself is not modified.

As an example I take 0x0F. The present row gives rangeFullScale() the value 1200.0 and the K caption. Under the new lines the caption comes from ThermocoupleRanges, and the 1372 that comes with it is overwritten by the maximum of RangeCodeTable, which has to be 1200 for the result to stay the same. For 0x00 both sources say 15, so the replacement makes no difference there.

RangeCodeTable stores its limits as float, while RangeItem holds a double, so I have to consider rounding. Most full scales in the present CaptionListTI are whole numbers, and the exception is 2.5 for 0x05. These values are all exact in a float, so the widening to double gives the same number that the literal gives now. A limit such as 0.15 would not survive the conversion exactly, which is one reason to keep the helper away from other tables without a second look.

The other reason is units. The helper is correct only where the source table counts in the units of RangeCodeTable. AnalogInputRanges does not do so for every code, since it holds 0x0B in volts and RangeCodeTable holds it in millivolts. I state this in the helper's comment, because the function would otherwise look like a general tool for any RangeTable.

The second copy is Rtd2Ranges. Its thirteen rows, from 0x20 to 0x2C, repeat CaptionListRTDCombo, so it can simply be initialized from that table. QVector shares its storage implicitly, so both objects refer to the same items, and each holds its own reference to them. A pointer from findRangeItem() stays valid as before, and since both tables are const, neither can change the other. The one thing to respect later is that a wording meant for the two-channel transmitter alone would need a table of its own again.

I leave RtdRanges written out. Its 0x2C item says "Cu50" where neighbouring items put a blank between the metal and the number, so its wording probably differs from CaptionListRTD on purpose or by long habit. Rebuilding it from another list would either change a text that users see or need a patching mechanism for a few rows, and neither helps here.

The third copy is the switch in rtdRangeMinimum(). It names six codes and returns -100, -80, -200 or -50, with 0 for anything else. Its own comment warns that a new range below zero needs a case there as well as a table row. If the case is forgotten, the function returns 0 without any sign of trouble, and the resistance-thermometer panel passes that result straight to changeRange() together with the full scale. Reading the minimum from RangeCodeTable narrows that trap, since a row with limits cannot be written there without its lower one.

The lookup cannot go straight to RangeCodeTable, though. The header promises 0 for a code that RtdRanges does not have, and RangeCodeTable lists other families too. For 0x00 the present switch reaches the default and gives 0, but the row of 0x00 starts at -15. So the function first asks findRangeItem() whether RtdRanges lists the code, and only then reads the minimum. With that check 0x00 still gives 0, and 0x28 gives -80 as now, provided its row carries that limit. The conversion from float to int is harmless, because the bounds are whole degrees.

Building tables from tables makes the order of definitions matter. Within one source file, variables of this kind are initialized from top to bottom, so ThermocoupleRanges and RangeCodeTable must stand above CaptionListTI, and CaptionListRTDCombo above Rtd2Ranges. That holds today. If someone moved CaptionListTI above RangeCodeTable, the helper would read a table that is not constructed yet, so I write the rule down in the file comment and at RangeCodeTable. The existing warning about static initializers in other source files stays valid. rtdRangeMinimum() runs only when it is called, so it adds no ordering rule of its own beyond that warning.

I also considered generating all the captions from RangeCodeTable. That does not work without changing the visible texts: the lists pad their items differently, some write "Pt 100" and others "Pt100", and the blanks line the items up on screen. Sharing just what is really equal keeps every text as it is. The other copies still have to be followed by hand, and the file comment must go on saying so instead of suggesting that everything is tied together now.

Tests should pin the values that a wrong source would change. For CaptionListTI these are the full scales of 0x0F, 0x12 and 0x13, which must be 1200, 1750 and 1750, along with 2.5 for 0x05, the item count of sixteen and a few complete texts including their blanks. For rtdRangeMinimum() they are the six negative bounds, 0 for 0x21, and 0 for 0x00, where the other table has a negative limit. For Rtd2Ranges a comparison of codes, texts and full scales with today's literals is enough.

@@ -3,9 +3,12 @@
  * shown for them. A range or fault code is found by linear search: findRangeItem() serves the
  * RangeTable lists, while findOutputRange() and findRangeCode() run the same loop over row types
  * of their own. State texts are plain arrays indexed by the value itself. One code, 0x20 for
- * instance, stands in several tables and nothing ties the copies together, so a changed range has
- * to be followed through them. The tables are built during static initialization, so static
- * initializers in other source files must not read them.
+ * instance, stands in several tables. CaptionListTI is built from ThermocoupleRanges and
+ * RangeCodeTable, Rtd2Ranges from CaptionListRTDCombo, and rtdRangeMinimum() reads RangeCodeTable;
+ * nothing ties the other copies together, so a changed range has to be followed through them. The
+ * tables are built during static initialization, from the top of this file to the bottom: a table
+ * has to stand below those it is built from, and static initializers in other source files must
+ * not read them.
  */
 #include "rangetables.h"
 
@@ -75,6 +78,8 @@
 
 // --- thermocouple inputs ----------------------------------------------------
 
+// CaptionListTI takes its codes, texts and order from here, so a changed caption shows in both. The
+// full scales are those the module uses; CaptionListTI replaces them with the range maxima.
 const RangeTable ThermocoupleRanges = {
     {0x00, QStringLiteral(" [00] -/+ 15 мВ      "), 15.0},
     {0x01, QStringLiteral(" [01] -/+ 50 мВ      "), 50.0},
@@ -173,6 +178,9 @@
 
 // The thermocouple captions end in a Latin "C", the resistance-thermometer
 // captions in a Cyrillic "С".
+// The maxima of the thermocouple rows become the full scales of CaptionListTI, and the minima of
+// the resistance-thermometer rows are what rtdRangeMinimum() returns. The table has to stay above
+// CaptionListTI, which is built from it.
 const QVector<RangeCodeRow> RangeCodeTable = {
     limited(0x00, "[00] -/+ 15 мВ", -15, 15, "мВ", 32768),
     limited(0x01, "[01] -/+ 50 мВ", -50, 50, "мВ", 32768),
@@ -235,24 +243,26 @@
 
 // --- thermocouple and millivolt inputs ---------------------------------------
 
-const RangeTable CaptionListTI = {
-    {0x00, QStringLiteral(" [00] -/+ 15 мВ      "), 15.0},
-    {0x01, QStringLiteral(" [01] -/+ 50 мВ      "), 50.0},
-    {0x02, QStringLiteral(" [02] -/+ 100 мВ     "), 100.0},
-    {0x03, QStringLiteral(" [03] -/+ 500 мВ     "), 500.0},
-    {0x04, QStringLiteral(" [04] -/+ 1 В        "), 1.0},
-    {0x05, QStringLiteral(" [05] -/+ 2.5 В      "), 2.5},
-    {0x06, QStringLiteral(" [06] -/+ 20 мА      "), 20.0},
-    {0x0E, QStringLiteral(" [0E] J -210 +1200°C "), 1200.0},
-    {0x0F, QStringLiteral(" [0F] K -100 +1200°C "), 1200.0},
-    {0x10, QStringLiteral(" [10] T -100 +400°C  "), 400.0},
-    {0x11, QStringLiteral(" [11] E -100 +1000°C "), 1000.0},
-    {0x12, QStringLiteral(" [12] R +500 +1750°C "), 1750.0},
-    {0x13, QStringLiteral(" [13] S -500 +1750°C "), 1750.0},
-    {0x14, QStringLiteral(" [14] B 0 +1820°C    "), 1820.0},
-    {0x15, QStringLiteral(" [15] N -100 +1300°C "), 1300.0},
-    {0x17, QStringLiteral(" [17] L -100 +800°C  "), 800.0},
-};
+namespace {
+// Copies a table with its codes, texts and order, and takes each full scale from the maximum in
+// RangeCodeTable. Fits only a table that counts in the units of RangeCodeTable: AnalogInputRanges
+// does not, as it holds 0x0B in volts and RangeCodeTable in millivolts. A code that has no limits
+// there keeps the full scale it came with.
+RangeTable withRangeMaxima(const RangeTable &source)
+{
+    RangeTable table = source;
+    for (RangeItem &item : table) {
+        const RangeCodeRow *row = findRangeCode(item.code);
+        if (row && row->hasLimits)
+            item.fullScale = row->maximum;
+    }
+    return table;
+}
+} // namespace
+
+// Differs from ThermocoupleRanges in three full scales: 0x0F has 1200 here and 1372 there, 0x12 and
+// 0x13 have 1750 here and 1768 there.
+const RangeTable CaptionListTI = withRangeMaxima(ThermocoupleRanges);
 
 // --- resistance thermometers ------------------------------------------------
 
@@ -274,7 +284,8 @@
 
 // Carries the codes and full scales of CaptionListRTD, with texts that have no leading blank. A
 // range changed in one of the two lists has to be changed in the other, or the same code would get
-// two scales.
+// two scales. Rtd2Ranges is a copy of this list made at startup, so it follows without being
+// touched.
 const RangeTable CaptionListRTDCombo = {
     {0x20, QStringLiteral("[20] Pt100  a = 0.00385 -/+ 100°С "), 100.0},
     {0x21, QStringLiteral("[21] Pt100  a = 0.00385 0-100°С   "), 100.0},
@@ -342,44 +353,22 @@
 
 // Supplies the half of a range that RangeItem has no field for. The lower bound cannot be derived
 // by negating the full scale: 0x20 runs from -100 to 100, but 0x28 from -80 to 100 and 0x2A from
-// -200 to 600. A new range that starts below zero needs a case here as well as its table row.
+// -200 to 600. It is read from RangeCodeTable, so a new range needs its row there as well as here.
 int rtdRangeMinimum(int code)
 {
-    switch (code) {
-    case 0x20:
-    case 0x24:
-        return -100;
-    case 0x28:
-        return -80;
-    case 0x2A:
-    case 0x2B:
-        return -200;
-    case 0x2C:
-        return -50;
-    // Covers the ranges that start at zero, such as 0x21 and 0x29, together with unknown codes. A
-    // result of 0 therefore does not show that the code exists; findRangeItem() does.
-    default:
+    // RangeCodeTable lists the other families too, and 0x00 starts at -15 there. A code that
+    // RtdRanges does not have gives 0, as do the ranges that start at zero, such as 0x21 and 0x29.
+    // A result of 0 therefore does not show that the code exists; findRangeItem() does.
+    if (!findRangeItem(RtdRanges, code))
         return 0;
-    }
+    const RangeCodeRow *row = findRangeCode(code);
+    return row ? int(row->minimum) : 0;
 }
 
 // Uses the same codes and full scales as RtdRanges, so rtdRangeMinimum() gives the right lower
-// bounds for these items too.
-const RangeTable Rtd2Ranges = {
-    {0x20, QStringLiteral("[20] Pt100  a = 0.00385 -/+ 100°С "), 100.0},
-    {0x21, QStringLiteral("[21] Pt100  a = 0.00385 0-100°С   "), 100.0},
-    {0x22, QStringLiteral("[22] Pt100  a = 0.00385 0-200°С   "), 200.0},
-    {0x23, QStringLiteral("[23] Pt100  a = 0.00385 0-600°С   "), 600.0},
-    {0x24, QStringLiteral("[24] Pt100  a = 0.003916 -/+ 100°С"), 100.0},
-    {0x25, QStringLiteral("[25] Pt100  a = 0.003916 0-100°С  "), 100.0},
-    {0x26, QStringLiteral("[26] Pt100  a = 0.003916 0-200°С  "), 200.0},
-    {0x27, QStringLiteral("[27] Pt100  a = 0.003916 0-600°С  "), 600.0},
-    {0x28, QStringLiteral("[28] Ni120  a = 0.003916 -80 +100°С"), 100.0},
-    {0x29, QStringLiteral("[29] Ni120  a = 0.003916 0-100°С  "), 100.0},
-    {0x2A, QStringLiteral("[2A] Pt100  a = 0.00385 -200+600°С"), 600.0},
-    {0x2B, QStringLiteral("[2B] Cu50  a = 0.00428 -200+200°С "), 200.0},
-    {0x2C, QStringLiteral("[2C] Cu50  a = 0.00426 -50+200°С  "), 200.0},
-};
+// bounds for these items too. The items are those of CaptionListRTDCombo; a wording meant for the
+// two-channel transmitter alone would need a list of its own.
+const RangeTable Rtd2Ranges = CaptionListRTDCombo;
 
 // Two entries cover a value that may be larger than 1. Passed to stateText() as it is, a 2 would
 // give `other`, so a caller has to reduce the value to zero or non-zero first, or pass the battery
